Replaying an undo or redo group should never lose the way back. Today the room asked of the partner stack is worked out from each record as it is now. This is too little when one group records the same record several times and the replay brings back a larger form in between. The replay also goes on when the partner could not take a record's snapshot, so that record's present form is lost. A replay whose opposite group does not fit should be refused before anything changes. A record that cannot be put on the partner should stay as it is.

Replay promises in its own comment that a replay that could not record its way back is refused before it changes anything. It adds up a `need`, calls `partner->Reserve(need)` and returns false if that fails. The promise therefore depends on `need` being at least what the replay later writes. If it is too small, `Reserve` answers true and the shortage only appears in the middle of the loop, when part of the layer has already changed.

The present sum gives every snapshot in the group one header, because replaying a snapshot writes a marker on the partner. That part is right. For every marker it adds `SnapshotSize` of the record as the layer holds it at that moment, before any step has run. That is only correct for the first step that meets the record. Replay walks the group from its newest entry to its oldest, and a snapshot restored on the way changes what an older marker of the same record will find.

Take a group that holds, for one line, a snapshot of 1000 bytes, a marker, a snapshot of 4000 bytes and another marker, while the line as it is now would take 200 bytes with its header. The present code computes 12 + 200 + 12 + 200, which is 424 bytes. The replay writes 200 bytes for the newest marker, 12 for the 4000-byte snapshot, 4000 for the older marker and 12 for the oldest snapshot, which is 4224 bytes. A partner with room for 424 bytes but not for 4224 passes the check and fails later.

A shorter group shows the same fault. If a record is created and then deleted within one edit, the group is a marker followed by a snapshot. With a snapshot of 4000 bytes and a record that now encodes to 60, the present sum is 72 bytes, while the replay needs 4012. The record can be that small now if its vertices have been released since, which probably happens when a replay takes a created line away.

The shortage matters because the loop does not look at the outcome. In the marker branch the result of `TakeSnapshot` is dropped and the code goes on to take the record away. The branches for joined rows and dBase records drop the results of `SnapshotCsvRow` and `SnapshotRecordBlock` in the same way, and an older snapshot in the group then overwrites the present form. In each case redo has nothing to restore that form from.

The sum should therefore walk the offsets in the same direction as the replay. I keep a map from a record to the size of the snapshot that was last met for it. When a marker follows in that walk, it finds the restored record, and the header of that snapshot already holds its size with the 12 header bytes included. Only a marker whose record has had no snapshot met yet has to be measured in the layer. For the first example this gives 200, 12, 4000 and 12, so 4224 bytes, which is exactly what gets written.

The key of a record must be the same for its snapshot and its marker. `SnapshotFor` already maps a marker kind to its snapshot kind, so a pair of snapshot kind and index serves for both. Line 5 and the attribute record 5 stay apart, because their snapshot kinds differ. A small helper gives this pair from a header, and both the sum and the replay loop can use it.

For the records measured in the layer I prefer `EncodeRecord` to `SnapshotSize`. `SnapshotSize` answers with a plain number, and 0 stands for a record that does not exist. I believe it also answers 0 when the encoding runs out of memory, and the sum cannot tell the two apart. By encoding here and catching `std::bad_alloc`, Replay can show the memory message and return false while the layer is still untouched. A record that does not exist still adds nothing.

A larger alternative is to write the complete opposite group first and to change the layer only afterwards. That needs a way to roll the partner back after a failure, and the bytes of intermediate forms would have to be copied from one stack to the other. Correcting the sum keeps the existing order of steps and solves the common case. What remains is a memory failure while a record is encoded during the loop, and that can be contained record by record.

For this I put the three recordings behind one local function, which answers whether the present form is safely on the partner. If it is not, the record goes into a set, and every older step of the group for that record is skipped. Skipping only the failed marker is not enough: the snapshot behind it would still overwrite the record, and a second marker might succeed and take it away. Without a partner nothing needs to be kept, so there the function only checks that the record exists, and such a replay works as it does now.

The sum may come out larger than needed. Two markers of one record with no snapshot between them each count the full size, as they do today, although the second may find less. A snapshot whose record has since gone from the layer also counts for an older marker. This only asks for more room and never for less, so I accept it. Groups that touch each record with one snapshot and then one marker get the same sum as before, since the marker is met first and measured in the layer.

A test should build the four-entry group for one line and set the partner's capacity limit between the old and the new sum. It should then check that Replay returns false, that the line is unchanged and that both group counts are the same. A second test with ample room should run undo, redo and undo over that group and compare the line after each step. A plain change with one snapshot and one marker belongs beside them, to show that ordinary replays still go through.

@@ -1,8 +1,11 @@
 #include "layers/GenUndo.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "common/ByteCursor.h"
 #include "common/Messages.h"
@@ -51,6 +54,13 @@
 bool IsMarkerKind(std::int32_t kind) {
   return (kind >= kUndoLineCreated && kind <= kUndoTextCreated) || kind == kUndoAttributeCreated ||
          kind == kUndoCsvRowChanged || kind == kUndoRecordBlockChanged;
+}
+
+// The record an undo step concerns, the same for its snapshot and its marker: the snapshot
+// kind and the index.
+using RecordKey = std::pair<std::int32_t, std::int32_t>;
+RecordKey KeyOf(const UndoHeader& h) {
+  return {IsMarkerKind(h.kind) ? SnapshotFor(h.kind) : h.kind, h.index};
 }
 
 }  // namespace
@@ -222,12 +232,30 @@
   // way back is refused before it changes anything.
   if (partner != nullptr) {
     std::int64_t need = 0;
-    for (std::int32_t offset : offsets) {
-      const UndoHeader h = HeaderAt(offset);
+    // Counted in the order of the replay: a marker older than a snapshot of the same record
+    // meets the record as that snapshot brought it back, not as it is now.
+    std::map<RecordKey, std::int64_t> broughtBack;
+    for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) {
+      const UndoHeader h = HeaderAt(*it);
+      const RecordKey key = KeyOf(h);
       if (IsSnapshotKind(h.kind)) {
         need += kUndoHeaderSize;
+        broughtBack[key] = h.size;
       } else if (IsMarkerKind(h.kind)) {
-        need += SnapshotSize(SnapshotFor(h.kind), h.index);
+        const auto known = broughtBack.find(key);
+        if (known != broughtBack.end()) {
+          need += known->second;
+          continue;
+        }
+        std::string bytes;
+        try {
+          if (EncodeRecord(key.first, key.second, bytes)) {
+            need += kUndoHeaderSize + static_cast<std::int64_t>(bytes.size());
+          }
+        } catch (const std::bad_alloc&) {
+          ShowMemoryError(static_cast<long long>(bytes.capacity()) * 2);
+          return false;
+        }
       }
     }
     if (!partner->Reserve(need)) return false;
@@ -237,8 +265,19 @@
   const int ownKind = g.GeometryKind();
   bool linesChanged = false;
   std::vector<int> classed;
+  // Puts a record as it is now on the partner; false when there is no such record or it
+  // could not be recorded. Such a record stays as it is: the older steps of the group that
+  // concern it are left out, so that its present form is not lost.
+  std::set<RecordKey> unrecorded;
+  const auto recordPresent = [&](std::int32_t snapshot, int index) {
+    const bool recorded = partner != nullptr ? TakeSnapshot(*partner, snapshot, index)
+                                             : SnapshotSize(snapshot, index) != 0;
+    if (!recorded) unrecorded.insert(RecordKey{snapshot, index});
+    return recorded;
+  };
   for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) {
     const UndoHeader h = HeaderAt(*it);
+    if (unrecorded.count(KeyOf(h)) != 0) continue;
     const int i = h.index;
     FRECT rect{};
     if (h.kind == kUndoCsvRowSnapshot) {
@@ -247,8 +286,7 @@
       JoinedRowRects(i, rects);
       ++rowCount;
     } else if (h.kind == kUndoCsvRowChanged) {
-      if (g.JoinedCsv().Row(i) == nullptr) continue;
-      if (partner != nullptr) partner->SnapshotCsvRow(i);
+      if (!recordPresent(kUndoCsvRowSnapshot, i)) continue;
       JoinedRowRects(i, rects);
       ++rowCount;
     } else if (h.kind == kUndoRecordBlockSnapshot) {
@@ -260,8 +298,7 @@
     } else if (h.kind == kUndoRecordBlockChanged) {
       // Records are never taken away while the layer is open: the marker only keeps the
       // record as it is now for the way back.
-      if (SnapshotSize(kUndoRecordBlockSnapshot, i) == 0) continue;
-      if (partner != nullptr) partner->SnapshotRecordBlock(i);
+      if (!recordPresent(kUndoRecordBlockSnapshot, i)) continue;
       if (ObjectRect(ownKind, i, rect)) rects.push_back(rect);
       ++objectCount;
     } else if (IsSnapshotKind(h.kind)) {
@@ -275,8 +312,8 @@
       ++objectCount;
     } else if (IsMarkerKind(h.kind)) {
       const std::int32_t snapshot = SnapshotFor(h.kind);
-      if (SnapshotSize(snapshot, i) == 0) continue;  // no such record: nothing to take away
-      if (partner != nullptr) TakeSnapshot(*partner, snapshot, i);
+      // No such record, or no way back for it: nothing is taken away.
+      if (!recordPresent(snapshot, i)) continue;
       if (ObjectKindOf(h.kind) == ownKind && ownKind != 0) removed.push_back(i);
       switch (h.kind) {
         case kUndoLineCreated: {
